Make the clip that W and W* set follow the extent of the path itself. Today the path box takes in the control points of c, v and y curves, which can lie well off the curve, and the point of every m, even when no segment starts there. The clip then comes out too large, and text that a page hides is extracted as if it were visible. Curves should count by the extent they really reach, and a bare move should not enlarge a path that has segments. A path made of moves alone should clip to its last point.

The run keeps a path only as a device-space box, and that box matters because apply_pending_clip intersects it with the current clip. The sink is promised the code points shown inside the clip. A box that is larger than the path is therefore not a harmless approximation, since text outside the real clip region gets reported as visible.

Two things inflate the box today. The first is curves: c passes all three of its points to path_to, and v and y share one case that passes both of theirs. path_to calls extend_path_box for every point it receives. The existing comment admits that the box can be larger than the curve itself. A cubic curve lies inside the hull of its four points, but it usually does not touch its control points.

The second is m, which extends the box as soon as it is read. If the next operator is another m or a re, no segment ever starts at that point, yet the box still includes it. Producers do write such leftover moves, and each one can pull the clip out to a place where the path has nothing.

Take "0 0 m 0 100 100 100 100 0 c W n" with an identity CTM and no earlier clip. Under the present code the points (0, 0), (0, 100), (100, 100) and (100, 0) all join, so the clip is [0 0 100 100]. The curve's highest point is at t = 0.5, where y is 75. A line of small text with its baseline at y = 85 is wholly above the curve, but it still passes the clip.

With the new code the x values 0, 0, 100, 100 have both control values between the ends, so cubic_turns returns no parameter for x. For y the values are 0, 100, 100, 0, which give a = 0, b = -100 and c = 100. The discriminant is 10000, q is 200, the root over a is skipped because a is zero, and c / q gives 0.5. The point (50, 75) joins the box along with the two ends, and the clip becomes [0 0 100 75].

For the moves, take "0 0 m 50 50 100 100 re W n". Today the box starts at (0, 0) and grows to [0 0 150 150]. Once a move only sets current_ and start_, the rectangle's corners alone define the box, and the clip is [50 50 150 150], which is the rectangle that was asked for.

I compute exact extents instead of sampling the curve or subdividing it. Sampling would give a box slightly inside the real one and would need a tolerance that somebody has to choose. The extremes of each coordinate are at the ends or where its derivative is zero, and the derivative of a cubic is a quadratic, so there are at most two such parameters per coordinate. I work in double, because the coordinates are floats and their squares then cannot overflow. I also take the roots as q / a and c / q, which stays accurate when a is close to zero.

Adding whole curve points at those parameters, rather than single coordinates, lets me keep extend_path_box as it is. A point where x turns lies on the curve, so its y cannot make the box too large either. The early return for control values that lie between the ends covers the common quarter-arc shape without solving anything.

The start of a curve is current_, which the run already maintains in device space. The affine map carries a Bezier curve to the Bezier curve of the mapped points, so working after the CTM is correct under rotation and skew as well. v and y need separate cases now, because the missing control point matters: v uses the current point as its first control point, and y uses its end point as its second.

Malformed input needs a rule. A curve with no current point has no known start, so its extent cannot be computed; there I keep joining the given points to the box, as happens today. For v without a current point, the first point given stands in for the missing one, so that the zeroed current_ is not pulled in. If the CTM has overflowed and some point is not finite, the roots would be meaningless, and the control points are used again.

Since m no longer touches the box, every segment has to add its own start. begin_segment does this for lines and curves by extending the box with current_. When the previous operator was itself a segment, that point is already in the box and the call changes nothing. h still adds start_, which now matters when it directly follows a move, so the old remark that the start point is already in the box has to change.

A path of moves alone deserves care. Today "10 10 m W n" produces a box that is a single point, and the clip shrinks to it. If the move were simply forgotten, has_path_box_ would be false, W would do nothing, and hidden text would appear. So apply_pending_clip takes current_ as the box when there is a current point but no box. With several moves, such as "10 10 m 20 20 m W n", the clip is now the last point, where today it is [10 10 20 20]; no segment spans that area, so the point is the better answer.

Callers use TolPdfInterpreter::run as before, and nothing in its signature or in the resources changes. What they will notice is less text on pages that clip with bulging curves or with stray moves. A clip of plain lines whose moves all start segments gives the same box as now, because each start still joins it with its first segment. A test in the suite might expect the control-point box, and that still has to be checked.

Tests should pin the arch above, with text at y = 85 dropped and text at y = 40 kept, and the same idea for v. "0 0 m 100 100 100 0 v" reaches y of about 44.4 at t = 2/3, while today's box goes to 100. Further cases are the stray move before re, a path of one move under W, and a curve without any preceding move, whose box should still span its three points. A curve under a rotated cm would confirm that the extent is taken in device space.

@@ -12,6 +12,7 @@
 #include "interpreter/pdf_interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -64,6 +65,45 @@
 
 // A finite operand as the float the interpreter computes with.
 float to_float(double v) { return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))); }
+
+// One coordinate at parameter t of the cubic Bezier curve with the coordinates p0 to p3.
+double cubic_at(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1.0 - t;
+  return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly between 0 and 1 where one coordinate of a curve may turn back; with the
+// curve's ends they give the range of that coordinate.
+struct CubicTurns {
+  std::array<double, 2> t{};
+  std::size_t count = 0;
+};
+
+// For the coordinates 0, 100, 100, 0 the one turn is at 0.5, where the curve reaches 75.
+CubicTurns cubic_turns(double p0, double p1, double p2, double p3) {
+  CubicTurns turns;
+  // Control values between the ends cannot carry the curve past either end.
+  const double low = std::min(p0, p3);
+  const double high = std::max(p0, p3);
+  if (p1 >= low && p1 <= high && p2 >= low && p2 <= high) return turns;
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = (p1 - p0) - 2.0 * (p2 - p1) + (p3 - p2);
+  const double b = (p2 - p1) - (p1 - p0);
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return turns;
+  // The roots are q / a and c / q: b and the square root are added with one sign, so that nothing
+  // cancels when a is close to zero.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto add_root = [&](double numerator, double denominator) {
+    if (denominator == 0.0) return;
+    const double t = numerator / denominator;
+    if (t > 0.0 && t < 1.0) turns.t[turns.count++] = t;
+  };
+  add_root(q, a);
+  add_root(c, q);
+  return turns;
+}
 
 // Every painting operator maps to kPaint, and W and W* both to kClip: the run tracks only a path's
 // bounding box, so fill rule and stroke make no difference here.
@@ -401,31 +441,38 @@
       case Op::kEndText: break;
       case Op::kInlineImage: break;  // handled by the main loop, which moves the position
       case Op::kMoveTo:
-        // A move starts a subpath: its point joins the path box and becomes both the current point
-        // and the point h returns to.
+        // A move starts a subpath: its point becomes both the current point and the point h
+        // returns to. It joins the path box only when a segment starts there.
         if (const ContentOperand* o = numbers(2)) {
-          const Point p = device_point(o[0], o[1]);
-          extend_path_box(p);
-          current_ = start_ = p;
+          current_ = start_ = device_point(o[0], o[1]);
           has_current_ = true;
         }
         break;
       case Op::kLineTo:
-        if (const ContentOperand* o = numbers(2)) path_to({device_point(o[0], o[1])});
+        if (const ContentOperand* o = numbers(2)) line_to(device_point(o[0], o[1]));
         break;
       case Op::kCurveTo:
-        // Control points join the box too, so the box can be larger than the curve itself.
         if (const ContentOperand* o = numbers(6))
-          path_to({device_point(o[0], o[1]), device_point(o[2], o[3]), device_point(o[4], o[5])});
+          curve_to(device_point(o[0], o[1]), device_point(o[2], o[3]), device_point(o[4], o[5]));
         break;
       case Op::kCurveToV:
+        // The current point doubles as the first control point; when there is none, the first
+        // point given stands in for it.
+        if (const ContentOperand* o = numbers(4)) {
+          const Point control = device_point(o[0], o[1]);
+          curve_to(has_current_ ? current_ : control, control, device_point(o[2], o[3]));
+        }
+        break;
       case Op::kCurveToY:
-        // v and y both take four operands; which end doubles as a control point does not change
-        // the box.
-        if (const ContentOperand* o = numbers(4)) path_to({device_point(o[0], o[1]), device_point(o[2], o[3])});
+        // The end point doubles as the second control point.
+        if (const ContentOperand* o = numbers(4)) {
+          const Point end = device_point(o[2], o[3]);
+          curve_to(device_point(o[0], o[1]), end, end);
+        }
         break;
       case Op::kClosePath:
-        // The start point is already in the box; closing only moves the current point back to it.
+        // The start point is not in the box yet when h directly follows its move; closing also
+        // moves the current point back to it.
         if (has_current_) {
           extend_path_box(start_);
           current_ = start_;
@@ -625,11 +672,45 @@
     path_box_.y1 = std::max(path_box_.y1, p.y);
   }
 
-  void path_to(std::initializer_list<Point> points) {
-    for (Point p : points) extend_path_box(p);
-    // The last point given becomes the current point.
-    current_ = *(points.end() - 1);
+  static bool is_finite_point(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  // A segment starts at the current point, which a move alone has not put into the box.
+  void begin_segment() {
+    if (has_current_) extend_path_box(current_);
+  }
+
+  // The end of a segment joins the box and becomes the current point.
+  void end_segment(Point end) {
+    extend_path_box(end);
+    current_ = end;
     has_current_ = true;
+  }
+
+  void line_to(Point end) {
+    begin_segment();
+    end_segment(end);
+  }
+
+  // Extends the box by the curve itself: its ends and the points where x or y turns back.
+  void curve_to(Point c1, Point c2, Point end) {
+    begin_segment();
+    if (has_current_ && is_finite_point(current_) && is_finite_point(c1) && is_finite_point(c2) &&
+        is_finite_point(end)) {
+      const Point from = current_;
+      const auto add_turns = [&](const CubicTurns& turns) {
+        for (std::size_t i = 0; i < turns.count; ++i)
+          extend_path_box({static_cast<float>(cubic_at(from.x, c1.x, c2.x, end.x, turns.t[i])),
+                           static_cast<float>(cubic_at(from.y, c1.y, c2.y, end.y, turns.t[i]))});
+      };
+      add_turns(cubic_turns(from.x, c1.x, c2.x, end.x));
+      add_turns(cubic_turns(from.y, c1.y, c2.y, end.y));
+    } else {
+      // Without a start point, or with an overflowed CTM, the extent is not known: the control
+      // points bound the curve instead.
+      extend_path_box(c1);
+      extend_path_box(c2);
+    }
+    end_segment(end);
   }
 
   void rectangle(const ContentOperand* o) {
@@ -650,6 +731,9 @@
 
   void apply_pending_clip() {
     GraphicsState& gs = state_.gs;
+    // A path of moves alone has no segment in the box: its last point stands for it, so that W
+    // still clips everything else away.
+    if (!has_path_box_ && has_current_) extend_path_box(current_);
     // The clip becomes the intersection of the current clip and the path box: clip [0 0 100 100]
     // with box [50 -10 150 60] gives [50 0 100 60]. A W without a path changes nothing.
     if (pending_clip_ && has_path_box_) {
@@ -911,7 +995,8 @@
   bool has_clip_a_ = false;
   Rect clip_a_;
 
-  // Path state: the device-space box of the current path, its current point and its subpath start.
+  // Path state: the device-space box of the current path's segments, its current point and its
+  // subpath start. The current point may lie outside the box after a move.
   bool has_path_box_ = false;
   Rect path_box_;
   bool has_current_ = false;
